A day copy that is dropped because its target date is invalid, or because its source day cannot be read, gives the sender no refusal. In the second case the other users may even receive the unchanged days as a finished copy. The sender should get the not-stored answer in both cases, and a copy without a readable source should be announced to no one.

The copy has three ways to end without storing anything, and only one of them reaches the sender. When WriteDayBySections does not return StoreResult::Stored, the code calls answerNotStored and returns. When target is 0, it logs msgIncorrectDate and returns, so the user's program hears nothing. When ReadSourceDay returns false, the body of the if is skipped and control falls through to ReadDays. If that later read succeeds, the range reply goes out with kCopyAnswerSubcode in mode kToDatabase, although no day was written.

I make both silent cases use the refusal that the failed write already uses. For the source day I invert the condition, so that a false result refuses and returns before the range is read. The storing steps then follow in a straight line. Adding an else branch to the existing if would also work, but it would put the failure far from its test and keep the success path nested. Refusing but still sending the range would be wrong, because the sender would get a refusal and a copy answer for the same request.

Take a request with code 50 whose target date is 0. At present it produces one log line and no answer; with the change it produces the same log line and then the not-stored answer. Now take a valid target whose source read returns false, while the following ReadDays succeeds. At present the whole database receives the target's old days as a copy answer. With the change the sender alone gets the refusal, and editsStored keeps its value, as it does today.

A source day that is simply absent from the file must not be refused: ReadSourceDay is declared to supply the empty day then and to return true, so that copy still goes through. A test should pin both refusals, and for the unreadable source it should also check that no copy answer is sent even when the later read would work. A successful copy should still increase editsStored by 1 and send its range to the database.

@@ -202,18 +202,21 @@
     const std::int64_t target = DayOf(r.date());
     if (target == 0) {
         WriteLog(Msg(msgIncorrectDate));
+        r.answerNotStored();
         return;
     }
     const double sourceDate = ReadDouble(r.bytes.data() + request::kSourceDate);
-    if (ReadSourceDay(db, DayOf(sourceDate))) {
-        db.DayBuffer.setDate(static_cast<double>(target));
-        const DayRecord source = db.DayBuffer;
-        if (WriteDayBySections(db, target, source) != StoreResult::Stored) {
-            r.answerNotStored();
-            return;
-        }
-        db.editsStored += 1;
-    }
+    if (!ReadSourceDay(db, DayOf(sourceDate))) {
+        r.answerNotStored();
+        return;
+    }
+    db.DayBuffer.setDate(static_cast<double>(target));
+    const DayRecord source = db.DayBuffer;
+    if (WriteDayBySections(db, target, source) != StoreResult::Stored) {
+        r.answerNotStored();
+        return;
+    }
+    db.editsStored += 1;
     if (!ReadDays(db, kMaxRangeDays, r.date())) return;  // days not read are shown to no one
     WriteRangeHeader(db, kCopyAnswerSubcode, r.date(), kMaxRangeDays);
     SendRangeReply(r, kToDatabase, RangeReplySize(kMaxRangeDays));
